When one result file has a line more or less than the other somewhere before its end, compare_text reports nearly every line behind that place as different. It then names the wrong line as the surplus one, so the real cause drowns in follow-up reports. Surplus or missing lines should be reported where they stand, and the lines behind them compared with their true counterparts, still within the tolerances. Files with equally many lines must give today's reports, and message texts stay. Where the search for the place would take too many line comparisons, today's pairing by position may remain.

compare_text pairs lines by index: line i of got is compared with line i of wanted for the part that both files have. Whatever one side has beyond that part is reported once, behind the common part. This is right when the lines at the end are surplus, and wrong when a line is inserted or lost further up. From there on, each line is compared with its neighbour's counterpart.

Take got as "a 1\nnote\nb 2\nc 3\n" and wanted as "a 1\nb 2\nc 3\n", with zero tolerances. Today line 2 reports got "note", wanted "b ", and line 3 reports got "b ", wanted "c ". Line 4 then reports "1 lines more than wanted, first "c 3"". These are three reports, and none of them says that "note" is the extra line. In a long file the number of false reports grows with the number of lines behind the insertion.

What I want for that input is one report: line 2, column 1, "1 lines more than wanted, first "note"". The texts already exist and say the right thing, so I only need to give them the right place and count. There may now be several such reports in one result, one for each run of surplus lines.

The first decision is what counts as the best pairing. A textual longest common subsequence does not fit, because lines here agree within tolerances and not byte for byte. A shifted line with 2.001 against 2.0 must still find its partner if the tolerance allows it. So compare_line itself has to decide whether two lines agree. As the thing to minimise I take the number of reports: differing pairs plus runs of surplus lines. That is what the reader of the output suffers from.

The second decision is how much freedom the pairing gets. I let only the longer file leave lines out, and exactly as many as it has more than the shorter one. Every line of the shorter file then keeps a partner, and a changed line still shows up as a difference with its column and values, not as one missing and one surplus line. It also means that files with equally many lines have no choice at all and keep the pairing by index. One of the unit tests compares "1\n2\n3\n" with "2\n2\n4\n" and expects two differences, which a freer alignment could easily upset.

With that restriction the search is a small dynamic programme. A state is a line of the shorter file and the number of longer-file lines already left out, so the table has one row per line and surplus + 1 columns. I fill it from the last row upwards. For each state, the line either keeps the current offset or moves to a larger one, which costs one more report. Because the loop runs from the largest offset down, the best larger offset is always known, and each cell needs just one line comparison.

Ties need a rule, and I choose to leave lines out as late as possible. If no pairing yields fewer reports than pairing by index, the offsets stay 0 to the end and the result is exactly today's. For "a\nb\nc\n" against "a\n" the only wanted line agrees at offset 0, and the two lines behind it are still reported together at line 2, beginning with "b". The tests that pin "2 lines missing, first "b"" also keep holding.

In the example, "a 1" agrees at once, so the table covers only "b 2" and "c 3" with offsets 0 and 1. Keeping offset 0 for "b 2" costs two reports, while moving to offset 1 costs one, since both remaining pairs then agree. The chosen offsets are 0, 1 and 1, and the step from 0 to 1 before "b 2" is the surplus line "note". The lines that agree by index at the start can be settled beforehand without losing anything, because moving a gap behind them never adds a report.

The cost has to be bounded. One inserted line in a long file needs two comparisons per remaining row, but two long files with very different line counts would need a product of the two sizes. I set a limit of one million pairs and fall back to offset 0 for all lines beyond it, which is the present behaviour. A truncated file that agrees in everything it has never reaches that limit, since its leading lines are settled first and no rows remain.

Since a line may now be compared with many others, splitting it inside compare_line on every call is wasteful, above all because each number goes through strtod. I split each line once when the text is broken into lines, and keep its text, its stamp position and its pieces together. This holds the pieces of all lines in memory at once instead of one line's at a time, which I accept for result files. The views point into the strings passed to compare_text, and these outlive the call's local vectors.

The time stamp makes the pre-split pieces slightly awkward. The text is cut behind "File created at" only when both lines carry a stamp, so the cut cannot be made when splitting. In that case compare_line validates both stamps as before, splits the shortened texts anew and compares those with no stamp position set. Without that reset, the shortened text would still contain the words and the function would look for a time stamp behind them and find none. Lines with a stamp are probably rare, so splitting them again does not matter.

The errors text needs care as well. Its lines are looked up today with the index that got uses too, and after this change the two indices can differ. I keep the errors line tied to the got line, because the stated use is a file of the same shape, and the reported line number also refers to the first file. When got is the longer file, both therefore move by the offset, and only wanted stays behind.

Line numbers for missing lines follow the same convention. If got is "b 2\n" and wanted is "a 1\nb 2\n", today's output is a difference at line 1 and "1 lines missing, first "b 2"" at line 2. Afterwards there is one report at line 1, "1 lines missing, first "a 1"", meaning that the missing line belongs before line 1 of got. If that got line also differs from its partner, both reports carry the same line number, with the missing one first. The check of the final newline still applies only to files with equally many lines.

Tests should pin a surplus line and a missing line in the middle, each with its line number, text and a result size of one. Further cases should cover two separate surplus runs, a shifted line that agrees only through a tolerance, and a shifted line whose value really differs. A case with errors and a surplus got line should show that the error is taken from the got line's own place. Finally, a pair without any better alignment should give the same reports as pairing by index.

@@ -25,6 +25,14 @@
     bool is_whole; // a number without point and exponent
     // Parsed with strtod for numbers; 0 for text.
     double value;
+};
+
+// A line with its pieces. It is split only once, since the search for surplus lines may compare it
+// with many others.
+struct split_line {
+    std::string_view text;
+    std::size_t stamp = std::string_view::npos; // as stamp_position gives it
+    std::vector<piece> pieces;
 };
 
 // Characters that join a neighbouring number to a word. A number is taken only when neither the
@@ -161,37 +169,42 @@
 }
 
 // First difference of two lines; line 0 means none.
-difference compare_line(std::string_view got, std::string_view wanted, std::string_view errors,
+difference compare_line(const split_line &got, const split_line &wanted, const split_line &errors,
                         const tolerance &allowed) {
     // The stamp is only compared when both lines carry one. Each stamp must then have the shape of
     // a time stamp, but its values may differ, and only the text before it is compared further. A
     // bad stamp in either line is reported at the column of the stamp in got.
-    const std::size_t got_stamp = stamp_position(got), wanted_stamp = stamp_position(wanted);
-    if (got_stamp != std::string_view::npos && wanted_stamp != std::string_view::npos) {
-        const std::string a(without_colon(got.substr(got_stamp)));
-        const std::string b(without_colon(wanted.substr(wanted_stamp)));
+    if (got.stamp != std::string_view::npos && wanted.stamp != std::string_view::npos) {
+        const std::string a(without_colon(got.text.substr(got.stamp)));
+        const std::string b(without_colon(wanted.text.substr(wanted.stamp)));
         for (const std::string &stamp : {a, b})
             if (!is_time_stamp(stamp))
-                return {1, static_cast<long long>(got_stamp) + 1,
+                return {1, static_cast<long long>(got.stamp) + 1,
                         "no time stamp: " + in_quotes(stamp)};
-        got = got.substr(0, got_stamp);
-        wanted = wanted.substr(0, wanted_stamp);
+        // The shortened line still holds the stamp words, so its stamp is set to npos: this
+        // function must not come here again.
+        const auto before_stamp = [](const split_line &line) {
+            const std::string_view text = line.text.substr(0, line.stamp);
+            return split_line{text, std::string_view::npos, pieces_of(text)};
+        };
+        return compare_line(before_stamp(got), before_stamp(wanted), errors, allowed);
     }
     // The errors line is split the same way. Its piece i, if it is a number, gives the error for
     // piece i, so it must follow the layout of the result line. A missing or text piece counts as
     // error 0.
-    const std::vector<piece> a = pieces_of(got), b = pieces_of(wanted), e = pieces_of(errors);
+    const std::vector<piece> &a = got.pieces, &b = wanted.pieces, &e = errors.pieces;
     const auto error_of = [&](std::size_t i) {
         return i < e.size() && e[i].is_number ? std::fabs(e[i].value) : 0.0;
     };
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         if (i >= a.size())
-            return {1, static_cast<long long>(got.size()) + 1,
-                    "line ends, wanted " + in_quotes(wanted.substr(b[i].column))};
+            return {1, static_cast<long long>(got.text.size()) + 1,
+                    "line ends, wanted " + in_quotes(wanted.text.substr(b[i].column))};
         const long long column = static_cast<long long>(a[i].column) + 1;
         if (i >= b.size())
             return {1, column,
-                    "got " + in_quotes(got.substr(a[i].column)) + ", wanted the end of the line"};
+                    "got " + in_quotes(got.text.substr(a[i].column)) +
+                        ", wanted the end of the line"};
         if (a[i].is_number && b[i].is_number) {
             if (!numbers_agree(a[i], b[i], allowed, error_of(i)))
                 return {1, column, number_report(a[i], b[i])};
@@ -212,12 +225,13 @@
 
 // Splits on '\n' without producing an empty last line after a final newline. "a\n\nb" gives three
 // lines, "" gives none and "\n" gives one empty line.
-std::vector<std::string_view> lines_of(const std::string &text) {
-    std::vector<std::string_view> lines;
+std::vector<split_line> lines_of(const std::string &text) {
+    std::vector<split_line> lines;
     std::string_view rest(text);
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        lines.push_back(rest.substr(0, end));
+        const std::string_view line = rest.substr(0, end);
+        lines.push_back({line, stamp_position(line), pieces_of(line)});
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
@@ -226,6 +240,53 @@
 
 bool ends_in_newline(const std::string &text) {
     return text.empty() || text.back() == '\n';
+}
+
+// Most pairs of lines that the search for surplus lines compares.
+static constexpr std::size_t most_pairs = 1'000'000;
+
+// For each line of the shorter file, how many lines of the longer one are left out before its
+// partner. `surplus` is how many lines the longer file has more, and agree(line, skip) tells
+// whether a line of the shorter file agrees with the one `skip` places further down in the longer.
+//
+// The choice gives the fewest reports, where each differing pair and each run of left out lines is
+// one. Among equals, lines are left out as late as possible, so without a better choice all lines
+// are paired by position. They also are when the search would exceed most_pairs.
+template <typename Agree>
+std::vector<std::size_t> lines_skipped(std::size_t shorter, std::size_t surplus,
+                                       const Agree &agree) {
+    std::vector<std::size_t> skipped(shorter, 0);
+    if (surplus == 0) return skipped;
+    // Leaving lines out before or between these leading pairs never saves a report.
+    std::size_t start = 0;
+    while (start < shorter && agree(start, 0)) ++start;
+    const std::size_t rows = shorter - start, width = surplus + 1;
+    if (rows == 0 || width > most_pairs / rows) return skipped;
+
+    // fewest[skip] is the number of reports from the current row to the end when `skip` lines are
+    // left out so far. Behind the last row, what is not yet left out makes one more run.
+    std::vector<std::size_t> fewest(width, 1), choice(rows * width);
+    fewest[surplus] = 0;
+    for (std::size_t row = rows; row-- > 0;) {
+        // The best of the larger skips; width while there is none.
+        std::size_t best = 0, best_skip = width;
+        for (std::size_t skip = width; skip-- > 0;) {
+            const std::size_t stay = fewest[skip] + (agree(start + row, skip) ? 0 : 1);
+            const bool leave_out = best_skip < width && best + 1 < stay;
+            choice[row * width + skip] = leave_out ? best_skip : skip;
+            fewest[skip] = leave_out ? best + 1 : stay;
+            if (best_skip == width || stay <= best) {
+                best = stay;
+                best_skip = skip;
+            }
+        }
+    }
+    std::size_t skip = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        skip = choice[row * width + skip];
+        skipped[start + row] = skip;
+    }
+    return skipped;
 }
 
 } // namespace
@@ -245,35 +306,55 @@
 std::vector<difference> compare_text(const std::string &got, const std::string &wanted,
                                      const tolerance &allowed, const std::string &errors) {
     std::vector<difference> found;
-    const std::vector<std::string_view> a = lines_of(got), b = lines_of(wanted);
-    std::vector<std::string_view> e = lines_of(errors);
+    const std::vector<split_line> a = lines_of(got), b = lines_of(wanted);
+    std::vector<split_line> e = lines_of(errors);
     // A line missing from the errors text then counts as empty, so every got line compared has an
     // errors line.
     e.resize(std::max(e.size(), a.size()));
     const std::size_t common = std::min(a.size(), b.size());
-    // Reports every differing line of the common part, not only the first one.
-    for (std::size_t i = 0; i < common; ++i) {
-        difference d = compare_line(a[i], b[i], e[i], allowed);
-        if (d.line == 0) continue;
-        d.line = static_cast<long long>(i) + 1;
-        found.push_back(d);
-    }
-    // Extra or missing lines are reported once, at the first line that only one side has.
-    const auto behind = static_cast<long long>(common) + 1;
-    if (a.size() > b.size())
-        found.push_back({behind, 1,
-                         std::to_string(a.size() - b.size()) + " lines more than wanted, first " +
-                             in_quotes(a[common])});
-    if (a.size() < b.size())
-        found.push_back({behind, 1,
-                         std::to_string(b.size() - a.size()) + " lines missing, first " +
-                             in_quotes(b[common])});
+    const std::size_t surplus = std::max(a.size(), b.size()) - common;
+    const bool got_longer = a.size() > b.size();
+    // Compares a line of the shorter file with the one `skip` places further down in the longer.
+    // The errors line always is the one of the got line.
+    const auto compare = [&](std::size_t line, std::size_t skip) {
+        const std::size_t i = got_longer ? line + skip : line;
+        const std::size_t j = got_longer ? line : line + skip;
+        difference d = compare_line(a[i], b[j], e[i], allowed);
+        if (d.line != 0) d.line = static_cast<long long>(i) + 1;
+        return d;
+    };
+    // Each run of extra or missing lines is reported once: extra ones at the first of them, missing
+    // ones at the got line before which they belong.
+    const auto report_run = [&](std::size_t line, std::size_t from, std::size_t to) {
+        if (from == to) return;
+        const std::size_t first = line + from;
+        const std::string count = std::to_string(to - from);
+        if (got_longer)
+            found.push_back({static_cast<long long>(first) + 1, 1,
+                             count + " lines more than wanted, first " + in_quotes(a[first].text)});
+        else
+            found.push_back({static_cast<long long>(line) + 1, 1,
+                             count + " lines missing, first " + in_quotes(b[first].text)});
+    };
+    const std::vector<std::size_t> skipped =
+        lines_skipped(common, surplus, [&](std::size_t line, std::size_t skip) {
+            return compare(line, skip).line == 0;
+        });
+    // Reports every differing pair of lines, not only the first one.
+    std::size_t skip = 0;
+    for (std::size_t line = 0; line < common; ++line) {
+        report_run(line, skip, skipped[line]);
+        skip = skipped[line];
+        const difference d = compare(line, skip);
+        if (d.line != 0) found.push_back(d);
+    }
+    report_run(common, skip, surplus);
     // A difference only in the final newline is reported at the last line, one column behind its
     // end.
     if (a.size() == b.size() && ends_in_newline(got) != ends_in_newline(wanted))
         found.push_back(
             {static_cast<long long>(a.size()),
-             a.empty() ? 1 : static_cast<long long>(a.back().size()) + 1,
+             a.empty() ? 1 : static_cast<long long>(a.back().text.size()) + 1,
              ends_in_newline(got) ? "got a line end, wanted none" : "line end missing"});
     return found;
 }
